A recent session can be picked only by its number or its id. Both mean printing the list first, even when the user is standing in the project directory. `run` and `forget` should also accept a directory, such as `.`, `./app` or `/work/app/`, and pick the most recently used session of that project. Existing numbers and ids must keep their meaning, and an unmatched directory still reports that the session was not found.

`parse_recent_selector` ends with a loop that compares each record's id with the selector as typed, and then fails with "recent session not found". A directory has no route to a record there, although every record carries its `project`. The user already knows the directory, whereas the number has to be looked up in a printed list and the id may have a hash or a counter in it.

I add the directory as a last step, after the id loop, so it is reached only by text that fails today. Any selector that picks a record now still picks the same one, including an odd id that contains a slash. I don't let a bare name such as `app` count as a directory, because a mistyped id would then silently become a path in the current directory. A directory therefore has to contain a slash or be exactly `.` or `..`, and someone who means the subdirectory types `./app`. Matching on the last component of the project is another option, but two projects can share that name, and the choice between them would be a guess.

For the comparison I reuse `absolute_project` and `same_project_path`. A relative project is stored as an absolute path when a launch is recorded, so the selector needs the same conversion before the two can be equal. `same_project_path` already disregards trailing separators and later `.` components. It does not resolve `..`, so `../app` matches only a record stored with that same spelling. I accept this, because resolving `..` by text gives a wrong directory when a link is involved.

Take three records in order: `codex-app` and `shell-app`, both in `/work/app`, then `shell-lib` in `/work/lib`. Today the selector `/work/lib/` equals no id and gives "recent session not found: /work/lib/". With the new step it gives index 2. The selector `.`, typed in `/work/app`, also fails today and will give index 0. The list is kept newest first, so the first match is the most recently used session of that project. `/work/none` fails before and after with the same message, which still quotes the text as typed.

`forget` with a directory takes out one record, the newest, and not the whole project; that follows from the selector naming a single position. Both commands probably reach this function through their own helpers, so neither should need a change, but it still has to be checked that the command line hands over a selector with a slash untouched. Tests should pin the newest of two records in one directory, a trailing slash, `.` against the current directory, an id with a slash winning over a path, and a bare `app` that is still not found.

@@ -267,6 +267,23 @@
   return out;
 }
 
+// Tells a directory typed as a selector from a mistyped id. A bare name such as "app" is not taken
+// for a directory; "./app" is.
+bool is_directory_selector(std::string_view selector) {
+  return selector == "." || selector == ".." || selector.find('/') != std::string_view::npos;
+}
+
+// Position of the first record of a directory, which in a sorted list is the most recently used
+// one. The directory gets the same absolute form as a stored project, so "." finds what was
+// launched in the current directory. ".." is not resolved and matches only the same spelling.
+std::optional<size_t> find_record_of_directory(const RecentList& records, std::string_view directory) {
+  const fs::path project = absolute_project(fs::path(directory));
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (same_project_path(records[i].project, project)) return i;
+  }
+  return std::nullopt;
+}
+
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes (top bits 10): "é" is two
 // bytes and counts as one. A wide character counts as one too.
 size_t display_width(std::string_view s) {
@@ -649,6 +666,10 @@
     // Compares the selector as typed, including a leading plus sign.
     if (records[i].id == selector) return i;
   }
+  // Directories come last, so an id from the file that looks like a path still wins.
+  if (is_directory_selector(selector)) {
+    if (auto i = find_record_of_directory(records, selector)) return *i;
+  }
   return fail(fmt::format("recent session not found: {}", selector));
 }
 
